The probe's `probe_emit` command can only send an event to every page, so the end-to-end checks cannot exercise an event addressed to a single window. Let a caller pass an optional `window` argument with a window label, so that the event goes to that window's page. Leaving it out or passing null should still reach every page. A `window` that is not a string should be rejected.

`probe_emit` reads `event` and `payload` from the request and always hands them to `probe_host->emit`, which sends to every page. The `Host` interface also has `emit_to`, which sends a named event to the page of one window and is likewise callable from any thread. The probe gives a page no way to trigger it, so the real host's addressed delivery cannot be checked through this command. Worse, a `window` argument is silently ignored today. A request with `{"event": "tick", "window": "main"}` broadcasts `tick` and resolves, so a check written that way would pass without ever touching `emit_to`.

I am extending `probe_emit` instead of adding a second command. The two sends differ only in their destination, while the detached thread, the argument defaults and the answer are the same for both. With the same request, `target` becomes `"main"` and the thread calls `emit_to("main", "tick", null)`. Without `window`, `target` stays empty and the thread calls `emit("tick", null)`, exactly as it does now. Both calls return the same result type, so one conditional expression feeds the existing resolve and reject lines.

I treat null like a missing argument, because page code often passes null for an option that is not set. Any other value that is not a string is rejected with a text naming the argument. For example, `{"event": "tick", "window": 7}` broadcasts today and will be rejected, with no event sent. Falling back to a broadcast there would hide the caller's mistake, and a page listening for `tick` would receive it and appear to confirm the addressed send. This is the one difference for requests that already carry such a value, and since the argument has no meaning today I expect no check depends on it.

The label is validated before the thread starts. Converting a number to a string with nlohmann's `get` throws, and an exception leaving the detached thread would terminate the whole probe. Checking the type in the handler turns that into an ordinary rejection. I do not check whether the label belongs to an open window, because that decision belongs to `emit_to`. If it returns an error, the existing `reject(emitted.error())` passes the text to the page, so the check sees the layer's own answer. What the real host does with an unknown label still has to be looked up before a test expects a particular text.

A test should listen in the main window, send an event with `window` set to `"main"` and expect it to arrive with its payload. It should also confirm that omitting `window` and passing null both still deliver the event, and that the number 7 rejects without delivering anything. The opening comment describes `probe_emit` simply as native events sent from another thread, so I am adding the two destinations there.

@@ -1,6 +1,7 @@
 // The real GtkHost with a small page and a stub command handler, for the
 // end-to-end checks of the layer itself (probe_emit: native events sent from
-// another thread; probe_raw: what a raw request carries).
+// another thread, to every page or to the page of one window; probe_raw: what
+// a raw request carries).
 #include <sys/sysinfo.h>
 
 #include <cstring>
@@ -27,12 +28,29 @@
 // and false for a command it does not know.
 bool stub_handler(IpcRequest&& request) {
   if (request.command == "probe_emit") {
+    // With a "window" argument the event goes to that window's page alone; without one, or with
+    // null, it goes to every page.
+    std::optional<std::string> target;
+    if (const auto* args = std::get_if<nlohmann::json>(&request.payload)) {
+      const auto window = args->find("window");
+      if (window != args->end() && !window->is_null()) {
+        // Sending to every page instead would hide the caller's mistake.
+        if (!window->is_string()) {
+          request.responder.reject("invalid args `window` for command `probe_emit`: expected a string");
+          return true;
+        }
+        target = window->get<std::string>();
+      }
+    }
     // Emits and answers from a thread of its own, as command tasks do.
-    std::thread([request = std::move(request)] {
+    std::thread([request = std::move(request), target = std::move(target)] {
       const auto& args = std::get<nlohmann::json>(request.payload);
-      // Missing arguments become an empty name and a null payload, and emit decides whether to
-      // accept them.
-      auto emitted = probe_host->emit(args.value("event", ""), args.value("payload", nlohmann::json()));
+      // Missing arguments become an empty name and a null payload, and the host decides whether to
+      // accept them, as it does for a label that no window has.
+      const std::string event = args.value("event", "");
+      const nlohmann::json payload = args.value("payload", nlohmann::json());
+      auto emitted = target ? probe_host->emit_to(*target, event, payload)
+                            : probe_host->emit(event, payload);
       if (emitted) request.responder.resolve("null");
       else request.responder.reject(emitted.error());
     }).detach();
